The end-to-end cheat test on the demo cartridge stops once a cheat found by the RAM search holds the first ball. It does not show that the cheats survive being saved and come back when the same cartridge is loaded again, or that disabling them lets the ball go.

Please cover both in the running machine. After a save and a fresh load, with no menu opened, the ball should be held and drawn at the held place. After the cheats are disabled mid-run, it should move on from there. The existing checks must stay.

The present test, SearchedAndAddedCheatHoldsTheBall, loads demo.rom, runs the processor until the frame counter reaches kFrames, and then looks at the cheat table, the ball's byte and the sprite table. It proves that the menu can find the byte and that an enabled cheat holds it. It does not touch what a player does next, which is to save the cheats, start the game again another day, or switch a cheat off.

The missing cases rest on code that already exists around the test. A cartridge load calls the load_game_files hook, which reads the game's own files, the cheat file among them. save_game_cheats writes that file, and apply_cheats writes the value of a slot only when its status is exactly 1. Each of those parts may well have tests of its own, but this is the place where the cartridge, the table and the picture meet, so the combined behaviour belongs here.

What stands in the way is the shape of the test. The run is written straight into the test body: load, zero frame_number, clear machine_stop, z80_run, clear machine_stop again. The input step also opens the menu at kSnapshotFrame and kSearchFrame in every run. A second run in which nobody opens the menu is therefore impossible, and there is no point at which a test can change the table while the machine is running.

I move the load and the run into a fixture helper, run_demo, which says whether the menu is scripted and from which frame the cheats are disabled. The two choices land in file-level variables, because the input step is a plain function without arguments, just as frame_number and x_at_snapshot already are. run_demo sets both on every call, so no value can leak from one test into the next and SetUp needs no change.

For the disabled case I considered stopping the machine, altering the table and calling z80_run a second time. I reject that, because machine_stop makes the frame end answer with a stop request in place of the frame interrupt. Resuming would depend on how the machine recovers from a missed interrupt, which is not what this test is about. Changing the table inside input_step, in the middle of one uninterrupted run, avoids the question.

I also considered disabling the cheats through the menu's "Enable" item. That would need the exact button and slot movement for that item, and the menu's model is probably the better place to pin those down. Setting the status to kCheatDisabled directly keeps this case on one question: whether a disabled slot releases the byte in a running game. The slots stay in use, so the test can still count them afterwards.

The order inside input_step matters. The disabling comes before apply_cheats, so in frame 40 the cheats are already off and nothing is written. The last write of 0x80 is in frame 39. The machine then moves the ball to 0x81, and that is the value frame 40 finds and leaves alone.

With the run ending at frame 60, the ball has twenty more frames to travel. At one step per frame the byte reaches 0x81 plus 20, which is 0x95, or 149 in decimal. With the cheats left enabled, as in the present run, the byte is 0x80 at the end and the sprite is drawn at 0x81. The new checks therefore require the byte and the drawn x to be greater than 0x81, and the byte to be no greater than 0x81 plus the frames since frame 40.

I use a range there and not exact equality. The direction follows from the existing check, which finds the held ball drawn at kHeldX + 1, so the ball is moving right. Whether the cartridge steps in every single frame, or draws a frame behind, is a detail of the cartridge that still has to be checked. The range fails if the cheats keep holding the ball, and also if the byte jumps somewhere the ball could not have reached.

For the saved case, the first run goes through the menu and ends with eight enabled slots for the ball's byte and its mirrors. The test saves them, keeps a copy of app for comparison, and empties the table with clear_cheats. It then checks that all ten slots are empty, so anything found after the next load has to come from the file. The second run_demo call loads the cartridge again and does not script the menu.

As an example, slot 0 has status 1, address 0x6010 and value 0x80 after the first run, since 0x7010 AND 0x63FF is 0x6010. After clear_cheats it is zero, and after the second load it should be 1, 0x6010 and 0x80 again. The test compares status, address and value for all ten slots, the empty ones included. I leave the comment text out of the comparison, because it has no effect on the ball.

The drawn place needs care in that second run. The cheat is active from the first frame, so the ball never travels on its own before it is held, and its starting direction may differ from the one it has at frame 30 of the first run. The byte itself must be exactly 0x80 after the last input step. The sprite may be one step to either side, so I accept kHeldX plus or minus 1 there. The first test keeps its exact check of kHeldX + 1.

The loop that walks the table would otherwise be repeated in each test, so it becomes count_ball_cheats, which takes the expected status. It still checks the status and value of every slot in use and returns how many of them point at the ball's byte modulo the 1 KB mirrors. The first test calls it with kCheatEnabled, whose value is 1, and expects 8, so none of its checks is lost. The disabled case calls it with kCheatDisabled and also expects 8, which shows that the cheats are switched off and not deleted.

run_demo contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a cartridge that does not load ends the test before it reads memory that means nothing. The helper also asserts that at least kFrames frames have passed. The comment at the top of the file describes only the search and the hold, so it has to mention the saved and the disabled cheats as well.

@@ -1,7 +1,9 @@
 // End to end: the demo cartridge runs, and the cheat menu, opened from the
 // frame's input step with scripted buttons, finds the first ball's x byte
 // by the RAM search between two openings and holds it with "Add Cheat";
-// the ball is then drawn where the cheat holds it.
+// the ball is then drawn where the cheat holds it. Saved to the game's cheat
+// file, the cheats come back with the next load and hold the ball with no
+// menu opened; disabled during the run, they let it move on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,11 +41,17 @@
 constexpr uint8_t kHeldX = 0x80;
 constexpr int kSnapshotFrame = 10;
 constexpr int kSearchFrame = 30;
+constexpr int kDisableFrame = 40;
 constexpr int kFrames = 60;
 constexpr uint16_t kCodeRight = 106, kCodeDown = 108, kCodeB = 29, kCodeA = 42;
 
 int frame_number = 0;
 uint8_t x_at_snapshot = 0;
+// What the input step does in the current run, set by run_demo: whether it
+// opens the menu at the two frames above, and the frame from which the
+// cheats are disabled (0: never).
+bool menu_scripted = true;
+int disable_frame = 0;
 // The cheat screens' memory of the run and the editor, made fresh by each
 // test: the menu is opened from the frame's hook, which takes no arguments.
 std::unique_ptr<CheatMemory> memory;
@@ -58,9 +66,18 @@
 // RIGHT presses from the search's start value 3 to value.
 void right_to(uint8_t value) { press(kCodeRight, static_cast<uint8_t>(value - kSearchStartValue)); }
 
+// Switches every cheat off; the slots stay in use.
+void disable_cheats() {
+  for (CheatEntry& c : app.cheats) {
+    if (c.status != kCheatEmpty) c.status = kCheatDisabled;
+  }
+}
+
 int input_step() {
   ++frame_number;
+  if (frame_number == disable_frame) disable_cheats();
   apply_cheats();
+  if (!menu_scripted) return 0;
   if (frame_number != kSnapshotFrame && frame_number != kSearchFrame) return 0;
   host_virtual_push_other();  // all the wait for release on entry takes
   if (frame_number == kSnapshotFrame) {
@@ -130,32 +147,78 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // Loads the cartridge, and with it the game's own files, and runs it for
+  // kFrames frames.
+  void run_demo(bool with_menu, int disable_from = 0) {
+    menu_scripted = with_menu;
+    disable_frame = disable_from;
+    ASSERT_EQ(load_cartridge(CV_CART_DIR "/demo.rom", 0), 0);
+    frame_number = 0;
+    machine_stop = false;
+    z80_run();
+    machine_stop = false;
+    ASSERT_GE(frame_number, kFrames);
+  }
+  // Number of slots on the ball's byte or one of its mirrors. Every slot in
+  // use must have this status and hold kHeldX.
+  static int count_ball_cheats(uint8_t status) {
+    int held = 0;
+    for (const CheatEntry& c : app.cheats) {
+      if (c.status == kCheatEmpty) continue;
+      EXPECT_EQ(c.status, status);
+      EXPECT_EQ(c.value, kHeldX);
+      held += (c.address & 0x3FF) == (kBallX & 0x3FF);
+    }
+    return held;
+  }
   std::string dir_;
 };
 
 TEST_F(CheatMenuCartTest, SearchedAndAddedCheatHoldsTheBall) {
-  ASSERT_EQ(load_cartridge(CV_CART_DIR "/demo.rom", 0), 0);
-  frame_number = 0;
-  machine_stop = false;
-  z80_run();
-  machine_stop = false;
+  ASSERT_NO_FATAL_FAILURE(run_demo(true));
 
   // The byte and its seven mirrors moved from the snapshot's x to the
   // search's; the lowest addresses come first.
   ASSERT_GE(memory->search.match_count, 8);
   EXPECT_EQ(app.cheats[0].address, kBallX & 0x63FF);
-  int held = 0;
-  for (const CheatEntry& c : app.cheats) {
-    if (c.status == 0) continue;
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.value, kHeldX);
-    held += (c.address & 0x3FF) == (kBallX & 0x3FF);
-  }
-  EXPECT_EQ(held, 8);
+  EXPECT_EQ(count_ball_cheats(kCheatEnabled), 8);
   // Every frame's input step puts x back to 0x80 (the run stopped right
   // after the last one); the frame moves it on by one and draws it there.
   EXPECT_EQ(machine_memory[kBallX], kHeldX);
   EXPECT_EQ(vdp.vram[kSpriteTable + 1], kHeldX + 1);
 }
 
+TEST_F(CheatMenuCartTest, SavedCheatsHoldTheBallAfterTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(run_demo(true));
+  ASSERT_EQ(count_ball_cheats(kCheatEnabled), 8);
+  ASSERT_EQ(save_game_cheats(), 0);
+  const AppState saved = app;
+  // With the table empty, the cheats of the next run come from the file.
+  clear_cheats();
+  ASSERT_EQ(empty_cheat_count(), kCheatCount);
+
+  ASSERT_NO_FATAL_FAILURE(run_demo(false));
+  EXPECT_EQ(count_ball_cheats(kCheatEnabled), 8);
+  for (int i = 0; i < kCheatCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(app.cheats[i].status, saved.cheats[i].status);
+    EXPECT_EQ(app.cheats[i].address, saved.cheats[i].address);
+    EXPECT_EQ(app.cheats[i].value, saved.cheats[i].value);
+  }
+  EXPECT_EQ(machine_memory[kBallX], kHeldX);
+  // Held from the first frame on, the ball may be heading either way.
+  EXPECT_NEAR(vdp.vram[kSpriteTable + 1], kHeldX, 1);
+}
+
+TEST_F(CheatMenuCartTest, DisabledCheatsLetTheBallMoveOn) {
+  ASSERT_NO_FATAL_FAILURE(run_demo(true, kDisableFrame));
+  EXPECT_EQ(count_ball_cheats(kCheatDisabled), 8);
+  // A held ball gets no further than kHeldX + 1, where kDisableFrame finds
+  // it; from there it moves right by at most one a frame.
+  const int x = machine_memory[kBallX];
+  EXPECT_GT(x, kHeldX + 1);
+  EXPECT_LE(x, kHeldX + 1 + frame_number - kDisableFrame);
+  EXPECT_GT(vdp.vram[kSpriteTable + 1], kHeldX + 1);
+}
+
 }  // namespace
